In the web build, FaceSize returns false when the printable ASCII glyphs at the requested size do not fit the glyph texture, so larger text cannot be set. Faces up to about twice the size that fits should work, drawn at full size even if slightly softer.

FaceSize makes one attempt to pack the glyphs at `pixels` per em into a texture of fixed size. If any glyph finds no room, `stbtt_PackFontRange` returns zero and FaceSize returns false. The limit is the area of the texture, not the font: the outlines scale to any size. The shared interface documents false as "cannot be set", but here it also covers sizes that could be shown acceptably from a smaller raster.

I add a second attempt at half the pixels per em, made when the first one fails. Each glyph then needs about a quarter of the area. The coordinates into the texture stay those of the smaller raster, while the four box offsets are doubled, so the quads have the dimensions of the requested face. Enlarging the texture is the obvious alternative, but it would cost memory at every size and might exceed what a WebGL device accepts. Choosing its dimensions per face would probably also mean storing them for drawing.

Take a size of 288 at res 72, which gives 288 pixels per em. If those glyphs do not fit, the present code returns false. The new code packs them at 144, the size the texture is made for, and a glyph whose `yoff` is -100 in that raster gets -200. For 144 at res 72 the first attempt should succeed, so the second block is skipped and the offsets stay unscaled.

The second `stbtt_PackBegin` clears the coverage buffer, so nothing remains from the failed attempt. `pixels` itself does not change, so advances that depend on the face size should still be those of the requested face. I stop after one halving, because further ones would blur the text more and more; a face that fails at half size still returns false with the earlier texture untouched. A test should pin down three cases: a size that fits directly, one that fits only when halved and has doubled offsets, and one that fails both attempts.

@@ -18,6 +18,9 @@
 // both sides powers of two, as WebGL 1 likes them.
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
+// A face too large for the texture is rasterised this many times smaller and drawn enlarged, so
+// faces up to 288 pixels per em can be set.
+constexpr float kReduction = 2.0f;
 constexpr int kGlyphPadding = 1; // pixels between glyphs, so none bleeds into its neighbour
 constexpr unsigned kPointsPerInch = 72;
 
@@ -50,12 +53,27 @@
     }
     // STBTT_POINT_SIZE scales the em, not the ascent-to-descent height, to the given pixels,
     // matching the per-em size the metrics use.
-    const int packed =
+    int packed =
         stbtt_PackFontRange(&pack, mMetrics.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixels)),
                             kFirstChar, kCharCount, glyphs.data());
     stbtt_PackEnd(&pack);
-    // A zero result means some glyph did not fit. The texture, glyphs and size from any earlier
-    // FaceSize are still untouched and stay in use.
+    // Some glyph did not fit: start again with an empty texture and smaller glyphs.
+    if (!packed && stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0,
+                                   kGlyphPadding, nullptr)) {
+        packed = stbtt_PackFontRange(&pack, mMetrics.data(), 0,
+                                     STBTT_POINT_SIZE(static_cast<float>(pixels) / kReduction),
+                                     kFirstChar, kCharCount, glyphs.data());
+        stbtt_PackEnd(&pack);
+        // The boxes are drawn in pixels of the requested face, not of the smaller one.
+        for (stbtt_packedchar& g : glyphs) {
+            g.xoff *= kReduction;
+            g.yoff *= kReduction;
+            g.xoff2 *= kReduction;
+            g.yoff2 *= kReduction;
+        }
+    }
+    // A zero result means some glyph did not fit at either size. The texture, glyphs and size from
+    // any earlier FaceSize are still untouched and stay in use.
     if (!packed) {
         return false;
     }
